Some settings texts read badly when the value behind them is missing or unusual. If the client ID suffix or the client secret prefix is blank, the placeholder ends in brackets around an ellipsis, which looks like a broken hint. The reminder lead label says "0 min before start" for zero and "-5 min before start" for a negative lead, which the settings store accepts. A blank value should leave just the field's name. Zero should read "Panel appears at start", and a negative lead should read as minutes after start. Texts for ordinary values must stay as they are.

These functions turn a value into a sentence that the settings window shows, and they assume that the value is a sensible one. The two placeholder functions put their argument between brackets without looking at it. reminderLeadLabel puts its number between two fixed pieces of text, and its own comment admits that zero or a negative value is shown as given. There is no failure to catch here, but a missing or odd input still reaches the user as a malformed message.

The placeholders are the clearest case. With an empty suffix, clientIdPlaceholder returns "OAuth client ID (…)", and with an empty prefix, clientSecretPlaceholder returns "OAuth client secret (…)". The brackets exist to show the user what a correct value looks like at its visible end. With nothing beside the ellipsis they give no hint at all, and the user may take them for text that failed to load. A suffix of three spaces is no better, because it only widens the gap inside the brackets.

The overloads without arguments take their values from BuildConfig, so a build configured without them would show exactly this. The calendar tab uses those overloads for both of its client fields. I do not know whether any current build leaves the values blank, and probably the normal one does not. The text should still degrade cleanly, because the function cannot control what it is given at build time.

When the known part is blank, the right answer is the field's name alone. "OAuth client ID" is a complete and true placeholder, whereas an invented example would be a guess about the provider's format. Returning an empty string would be worse, because the field would then lose its description inside the box. So the bracketed hint becomes optional and the name always stays.

Both placeholders need the same rule, and they differ only in the side on which the ellipsis stands. I therefore put the rule in one file-local helper, placeholderWithHint, which takes the field name, the known part and the finished hint. Each public function still decides the order of ellipsis and value, since that order carries meaning: the ID hides its start and the secret hides its end. The alternative is an early return in each function, but that repeats each field name and lets the two rules drift apart.

What counts as blank already has an answer in this code. versionText treats a string as absent when its trimmed form is empty, and then shows a dash. I want the placeholders to use the same definition, so I move that test into a small isBlank helper and call it from versionText as well. The condition there is logically the same as before, so version text that contains only whitespace still becomes the dash, and kept text is still returned untrimmed.

I follow the same policy of not trimming for the placeholders. A suffix with visible characters goes into the brackets exactly as it was passed. Trimming it would alter a result that callers get today, and the weakness I am addressing is a missing value, not an untidy one. For example, a suffix of ".example" gives "OAuth client ID (….example)" under both the present and the new code, while an empty suffix goes from "OAuth client ID (…)" to "OAuth client ID".

The reminder label has the other weakness. For 0 the present code returns "Panel appears 0 min before start", which is true but clumsy. For -5 it returns "Panel appears -5 min before start", which makes the user work out a double negative. SettingsStore keeps zero and negative minutes as given, so the label cannot rely on the stored setting to exclude them. The reminders tab passes its stepper's value and uses the result as an accessible name, so a screen reader would probably speak the sentence as it stands. Whether the stepper's own range already rules these values out still has to be checked.

For the new wording I keep the meaning of the number and change only how it is said. Zero becomes "Panel appears at start". A lead of -5 becomes "Panel appears 5 min after start", which is arithmetically the same moment that the present sentence describes. Clamping negative values to zero inside the label would be simpler, but then the text would claim a different time from the setting. Clamping belongs, if anywhere, to the code that accepts the setting, and this function only reports it.

Negating the number needs some care. The smallest int has no positive counterpart in the same type, so a plain -minutes would overflow, which is undefined behaviour for a signed integer. I convert to qint64 first and negate afterwards, and QString::number accepts that type. It is an absurd lead time, but the parameter is a plain int and the safe form costs one cast. Positive values skip both new branches and reach the same concatenation as today, so 5 still gives "Panel appears 5 min before start", and 1 still uses the abbreviation "min" without any plural.

The comments need to move with the behaviour. The one in reminderLeadLabel says that zero and negative values are shown as given, which stops being true, so I rewrite it to describe the three cases. The comments on the placeholders keep their examples and gain the blank case where it helps. I also add a short statement of the policy to the comment at the top of the file. The function signatures stay as they are, so callers need no change.

A test should pin down both sides of each boundary. For the placeholders that means an empty string and a whitespace-only string giving the bare field name, next to an ordinary suffix and prefix giving the full bracketed text. For the label it means 1, 0, -1 and the smallest int, where the last should read 2147483648 min after start. The existing checks of 5 and 60 minutes should hold unchanged, and so should the checks of versionText, since its condition only moves into isBlank.

@@ -5,12 +5,35 @@
  * first call and returned by reference, so a caller may keep the reference for the life of the
  * process. fullScreenOptionIndex maps a stored number of seconds back to a position in that same
  * options list.
+ *
+ * A text built from a value stays readable when that value is missing or unusual: a placeholder
+ * drops its bracketed hint when there is nothing to put in it, a lead of zero or less is put into
+ * words instead of being shown as a bare number, and a version that is not known is a dash.
  */
 #include "core/settings/SettingsPresentation.h"
 
 #include "BuildConfig.h"
 
 namespace Tavlo::SettingsPresentation {
+
+namespace {
+
+// True for text with nothing to show: empty, or made only of whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The field's name with the hint in brackets after it. knownPart is the value the hint was made
+// from; when it is blank the hint would be a lone ellipsis, so the name is returned by itself.
+QString placeholderWithHint(const QString &fieldName, const QString &knownPart, const QString &hint)
+{
+    if (isBlank(knownPart))
+        return fieldName;
+    return fieldName + QStringLiteral(" (") + hint + u')';
+}
+
+} // namespace
 
 const QList<ToggleSection> &generalSections()
 {
@@ -49,20 +72,23 @@
 QString clientIdPlaceholder(const QString &domainSuffix)
 {
     // The ellipsis stands for the hidden start of the ID and the suffix follows it, e.g. a suffix
-    // ".example" gives "OAuth client ID (….example)".
-    return QStringLiteral("OAuth client ID (\u2026") + domainSuffix + u')';
+    // ".example" gives "OAuth client ID (….example)". A blank suffix gives "OAuth client ID".
+    return placeholderWithHint(QStringLiteral("OAuth client ID"), domainSuffix,
+                               QStringLiteral("\u2026") + domainSuffix);
 }
 
 QString clientSecretPlaceholder(const QString &secretPrefix)
 {
     // Here the prefix comes first and the ellipsis after it, e.g. "abc" gives "OAuth client secret
-    // (abc…)".
-    return QStringLiteral("OAuth client secret (") + secretPrefix + QStringLiteral("\u2026)");
+    // (abc…)". A blank prefix gives "OAuth client secret".
+    return placeholderWithHint(QStringLiteral("OAuth client secret"), secretPrefix,
+                               secretPrefix + QStringLiteral("\u2026"));
 }
 
 QString clientIdPlaceholder()
 {
-    // These overloads use the values fixed at build time, read as UTF-8.
+    // These overloads use the values fixed at build time, read as UTF-8. A build that leaves one
+    // of them blank shows that field's name without a hint.
     return clientIdPlaceholder(QString::fromUtf8(BuildConfig::OAuthClientIdSuffix));
 }
 
@@ -78,8 +104,19 @@
 
 QString reminderLeadLabel(int minutes)
 {
-    // The number is not checked or pluralised: 5 gives "Panel appears 5 min before start", and 0
-    // or a negative value is shown as given.
+    // The settings store keeps zero and negative minutes, so both need a sentence that makes
+    // sense: 0 gives "Panel appears at start" and -5 gives "Panel appears 5 min after start".
+    if (minutes == 0)
+        return QStringLiteral("Panel appears at start");
+    if (minutes < 0) {
+        // Widened before the sign is turned, since the smallest int has no positive counterpart
+        // in its own type.
+        const qint64 minutesAfter = -static_cast<qint64>(minutes);
+        return QStringLiteral("Panel appears ") + QString::number(minutesAfter)
+            + QStringLiteral(" min after start");
+    }
+    // The number is not pluralised: 5 gives "Panel appears 5 min before start", and 1 is also
+    // followed by "min".
     return QStringLiteral("Panel appears ") + QString::number(minutes) + QStringLiteral(" min before start");
 }
 
@@ -111,7 +148,7 @@
     // to the dash, as does text made only of whitespace. Text that is kept is returned untrimmed.
     if (version.typeId() == QMetaType::QString) {
         const QString text = version.toString();
-        if (!text.trimmed().isEmpty())
+        if (!isBlank(text))
             return text;
     }
     return QStringLiteral("\u2014");
